Setting a total quantity on an internal position ignores the sign of a negative level that stands directly above a quantity reference. GetGesamtMenge lets such a level turn the sign of the total, but SetGesamtMenge does not allow for it. A total of 50 entered there therefore reads back as -50. Please make SetGesamtMenge support such levels, whether the level is an internal position or the position itself, so that the total entered is the total read back. Chains without a negative level directly above a reference must store what they store today, and GetGesamtMenge must keep its results.

GetGesamtMenge and SetGesamtMenge are meant to be two directions of one calculation. The first walks up the levels and builds a product, and the second takes a wanted total and works out the item's own quantity. The comment above SetGesamtMenge describes it that way, with 60 / 3 / 10 = 2 as its example. The two agree for ordinary levels, but they disagree for a level directly above a quantity reference.

In GetGesamtMenge such a level is not multiplied. If it is empty or zero the total is 0, if it is negative the product changes its sign, and if it is positive nothing happens. In SetGesamtMenge the same level is only exempted from the division: the line `if (!previousWasReference) value = value / q;` has no counterpart for the other case. The position at the top is handled the same way, because its quantity is not even read when the level below it is a reference. So the sign that the getter applies is never taken back by the setter.

Take an item that is itself a quantity reference, below an internal position with -3 that is no reference, below a position with 10, and a wanted total of 50. The present loop leaves 50 alone at the -3 level, then the position divides it by 10, and 5 is stored. Reading back, GetGesamtMenge starts with 5, turns it to -5 at the -3 level, multiplies by 10 and returns -50. With the sign taken into account, the setter goes from 50 to -50 at the -3 level and stores -5. The getter then goes from -5 to 5 to 50, which is the number that was entered.

The second example has the position itself above the reference: the item is a reference, its parent is a position with -4, and the total is 20. Today 20 is stored, because the position's quantity is skipped, and the getter returns -20. With the new handling -20 is stored and the getter returns 20. This case needs its own treatment, because the position is processed after the loop and not inside it.

The smallest remedy would be an else branch with `value = -value` in the loop and another one at the position. I prefer not to do that, since the gap arose precisely because the rule for a level is written out separately in each direction. Instead I put the rule into two file-local helpers next to each other, MultiplyByLevel and DivideByLevel. Each takes the running value, the quantity of the level and whether the level stands directly above a reference. Anyone who changes one of them then has its inverse in view.

MultiplyByLevel has to reproduce the present getter exactly. An empty quantity that should be multiplied makes the total empty, and an empty or zero one above a reference makes it 0. Both results are final today, because the function returns at once. The helper therefore writes the final result into the value and returns false, and GetGesamtMenge returns the product at that point. Its results stay as they are for every combination of quantity and reference.

DivideByLevel has one more detail to respect. In the present loop an empty level ends the walk whether or not it stands above a reference, and what has been reached is stored. A zero level ends it only when it should divide, while a zero level above a reference is passed and the walk goes on. I keep this distinction. Such a chain has a total of 0 whatever the item holds, so no stored quantity could satisfy a wanted total other than 0, and there is no reason to store another number than today.

At the position an empty or zero quantity is passed over when it should divide, and the value reached is stored. DivideByLevel leaves the value untouched whenever it returns false, so the result of the call can be ignored there and the following SetMenge stores the same number as before. The division by zero also stays excluded. The one addition is that the position's quantity is now read when the level below is a reference. It is the same qualified read that the other case uses already, so I expect no side effect from it.

A walk that ends early can also store a different number than today. If the item is a reference below a level of -3, and the level above that is empty, 50 is stored now and -50 afterwards. The getter reports an empty total in both cases, because an empty quantity that should be multiplied makes the whole total empty. The stored -50 is still the more useful number, since a quantity filled in later at the empty level then yields a total with the intended sign.

Negative totals need no special code. A total of -50 in the first chain becomes 50 at the -3 level and 5 after the position, and the getter returns -50 for it. Negative levels that are not directly above a reference are already right, because dividing by them turns the sign in the same way as multiplying by them does. An empty or zero total leaves SetGesamtMenge before any level is considered, so it still stores an empty quantity.

The signature of SetGesamtMenge stays, so its callers compile unchanged. SetGesamtLVMenge and SetGesamtVAMenge pass through it, so they gain the correct sign for both quantity types. Quantities that are already stored are not touched, and they continue to read as they do today. Only a total that is entered from now on is converted with the sign.

A test should set a total and read it back for both examples, and also check the stored quantities -5 and -20, so that an error in both directions cannot cancel out. Two references in a row with negative levels above them are worth a case, because two sign changes must cancel each other. The ordinary chain of 60 with 3 and 10 should still store 2. A zero level above a reference and an empty level should be pinned to their present stored values, since those two differ in whether the walk continues.

@@ -25,6 +25,47 @@
 namespace {
 // The supplement status under which supplement items count in every sum.
 constexpr int kSupplementSettled = 0x10000;
+
+// The two helpers below move a quantity past one level of the chain, up for a total and back for
+// the quantity to store. They must stay each other's inverse, so that a total that was set is also
+// the total that is read. A level directly above a quantity reference is not multiplied: only its
+// sign counts.
+
+// Carries `value` up past a level. False means that this level settles the total, whatever lies
+// above it, and that `value` already holds it.
+bool MultiplyByLevel(ZRNumber& value, const ZRNumber& level, bool aboveReference) {
+  if (!aboveReference) {
+    // An empty quantity that should be multiplied makes the whole total empty, not 0.
+    if (level.IsEmpty()) {
+      value = ZRNumber();
+      return false;
+    }
+    value = value * level;
+    return true;
+  }
+  // Above a reference, an empty or zero level makes the total 0, and a negative one turns its
+  // sign: 50 below a level of -3 continues as -50.
+  if (level.IsEmpty() || level.IsZero()) {
+    value = ZRNumber(0);
+    return false;
+  }
+  if (level < ZRNumber(0)) value = -value;
+  return true;
+}
+
+// Takes a level out of `value` again. False means that nothing can be taken out past this level;
+// `value` is then unchanged. A level of 0 above a reference is no obstacle, as it does not divide.
+bool DivideByLevel(ZRNumber& value, const ZRNumber& level, bool aboveReference) {
+  if (level.IsEmpty()) return false;
+  if (!aboveReference) {
+    // A level of 0 leaves no total to divide down: it counts as empty.
+    if (level.IsZero()) return false;
+    value = value / level;
+  } else if (level < ZRNumber(0)) {
+    value = -value;
+  }
+  return true;
+}
 }  // namespace
 
 ZRLVInternPosition::ZRLVInternPosition()
@@ -214,16 +255,7 @@
     // The qualified call reads the level's own quantity. The virtual GetMenge may answer with
     // GetGesamtMenge and would then recurse without end.
     const ZRNumber q = item->ZRLVLeistungsItem::GetMenge(type);
-    if (!previousWasReference) {
-      // An empty quantity that should be multiplied makes the whole total empty, not 0.
-      if (q.IsEmpty()) return {};
-      product = product * q;
-    } else {
-      // Above a reference, an empty or zero level makes the total 0, and a negative one turns its
-      // sign: 50 below a level of -3 continues as -50.
-      if (q.IsEmpty() || q.IsZero()) return ZRNumber(0);
-      if (q < ZRNumber(0)) product = -product;
-    }
+    if (!MultiplyByLevel(product, q, previousWasReference)) return product;
     previousWasReference = item->IsMengenbezug() != 0;
     if (level->IsLVItemPosition()) break;
   }
@@ -232,7 +264,8 @@
 
 // Works out this item's own quantity from a wanted total by dividing by the levels above: a total
 // of 60 with 3 in the parent and 10 in the position is stored as 60 / 3 / 10 = 2. An empty or zero
-// total stores an empty quantity.
+// total stores an empty quantity. A negative level directly above a reference turns the sign: for a
+// total of 50 with -3 in the parent and 10 in the position, a reference stores -50 / 10 = -5.
 void ZRLVInternPosition::SetGesamtMenge(MengenTyp type, const ZRNumber& total) {
   if (total.IsEmpty() || total.IsZero()) {
     SetMenge(type, ZRNumber(), 0);
@@ -240,23 +273,18 @@
   }
   ZRNumber value = total;
   // Starts with this item's own setting, since a reference here means that the level directly
-  // above must not divide.
+  // above must not divide and gives only its sign.
   bool previousWasReference = IsMengenbezug() != 0;
   ZRLVItem* level = HasParent() ? GetParentItem() : nullptr;
   for (; level && level->IsLVItemInternPosition(); level = level->HasParent() ? level->GetParentItem() : nullptr) {
     auto* above = static_cast<ZRLVInternPosition*>(level);
     const ZRNumber q = above->ZRLVLeistungsItem::GetMenge(type);
-    // An empty level ends the division, and what has been reached so far is stored.
-    if (q.IsEmpty()) {
+    // An empty level, or one of 0 that should divide, ends the division, and what has been reached
+    // so far is stored.
+    if (!DivideByLevel(value, q, previousWasReference)) {
       SetMenge(type, value, 0);
       return;
     }
-    // A level of 0 leaves no total to divide down: it counts as empty.
-    if (!previousWasReference && q.IsZero()) {
-      SetMenge(type, value, 0);
-      return;
-    }
-    if (!previousWasReference) value = value / q;
     previousWasReference = above->IsMengenbezug() != 0;
   }
   // The chain ended without a position, so there is no further quantity to divide by.
@@ -271,11 +299,10 @@
     const char k0 = position->GetFlagChar(0), k1 = position->GetFlagChar(1), k3 = position->GetFlagChar(3);
     if (k0 == 'A' || k1 == 'E' || k3 == 'R') return;
   }
-  if (!previousWasReference) {
-    const ZRNumber q = position->ZRLVLeistungsItem::GetMenge(type);
-    // An empty or zero position quantity is passed over, which also avoids a division by zero.
-    if (!q.IsEmpty() && !q.IsZero()) value = value / q;
-  }
+  // The position can itself be the level directly above a reference and then gives only its sign.
+  // An empty or zero position quantity is passed over, which also avoids a division by zero.
+  const ZRNumber positionQuantity = position->ZRLVLeistungsItem::GetMenge(type);
+  DivideByLevel(value, positionQuantity, previousWasReference);
   SetMenge(type, value, 0);
 }
 
